When a section consists of separate parts with an empty strip between them, and each side of the strip holds half the area, every line through the strip halves the area. The CAD properties then report yp or xp wherever the root search happens to land, which can be right beside one of the parts and says nothing useful about the section. Report the middle of the empty strip instead, so that the plastic axis has a definite, explainable position. Other sections must keep the axis they get today, and Wplx and Wply must stay the same apart from rounding.

`HalvingCut` looks for the cut that leaves half the area beyond it, and its comment rests on the area beyond falling monotonically from the whole area at `lo` to 0 at `hi`. Monotonic does not mean strictly falling. Across an empty strip between two separate parts the area beyond is constant, and if that constant is exactly half, every value in the strip is a root. The function ends with a plain `return t`, so the caller gets whichever of those roots the iteration tried last.

Take a plate 100 wide from y = 0 to 10 and a plate 500 thousandths as natural an example: 500 wide from y = 30 to 32. Both have area 1000, so any y from 10 to 30 halves the total of 2000. The excess over half is +1000 at 0 and -1000 at 32, so bisection and regula falsi both try 16 first. That is already a root, and `f.yp` becomes 1.6 cm. It is the middle of the bounding box, which happens to fall inside the strip, and not the middle of the strip.

A second example shows that the result can be odder. Let the lower plate be 500 wide from 0 to 2 and the upper one 50 wide from 12 to 32. Regula falsi tries 16, where 800 lies beyond, and then about 13.33, where about 933 lies beyond. The Illinois step halves the stale end value, and the next trial is about 11.76. That is inside the strip, so yp is about 1.18 cm, a quarter of a millimetre below the upper plate, for no reason that a user could name.

The natural convention is the middle of the strip. With it the first example gives 0.5 * (10 + 30) = 20, so yp is 2.0 cm, and the second gives 7, so yp is 0.7 cm. The position then follows from the geometry alone and does not depend on the order of the trials.

The plastic moduli do not care which root is used. The `plastic` lambda takes the first moment beyond the cut, shifts it by the area beyond, and subtracts the area times `centre - cut`. When the area beyond is exactly half, the terms in `cut` cancel. Moving the cut within the strip therefore changes Wplx and Wply by rounding only, and `yp` and `xp` are the values that visibly move.

I put the step after the root search and leave the search itself alone. The alternative is to look for empty strips first and test the area beyond each one, but that needs the sorted ranges of all pieces for every section, although most sections have no such strip. Starting from the finished cut, one straight piece that runs through it is enough to prove that there is material there. `MiddleOfVoid` therefore checks the lines first and returns `t` untouched as soon as it finds one, so an ordinary section keeps the same bits.

If no line settles it, I need the highest point of whatever lies below the cut and the lowest point of whatever lies above it. `CoordinateRange` is not good enough for that on curves, because it may return the whole conic's range or the poles' range. A shallow arc of large radius would seem to fill the strip. `CurveRange` takes `EdgeReach` in both directions for curves and keeps `CoordinateRange` for lines, where it is exact. The wide range still helps as a filter: a piece whose wide range ends at or under `below`, or starts at or over `above`, cannot change either value, so its reach is not computed.

The search does not always stop well inside the strip. If rounding makes the constant area differ from half by a few units in the last place, the iteration closes in on one edge of the strip and may end a hair inside the adjoining part. A strict comparison would then see a piece passing through the cut and miss the strip. I therefore allow a tolerance of 1e-9 of the extent, `kVoidTolerance`. This has to cover a round tip too, where a tiny area corresponds to a much larger depth than it does under a flat edge.

The tolerance raises the question of pieces that lie wholly inside its band, such as the flat top edge of the lower plate when the cut ends at that edge. Such a piece could belong to either side, and assigning it to the wrong one would hide the strip. I leave it out of both. Its neighbours in the loop meet it end to end and carry the same coordinate, so nothing beyond the tolerance is lost.

Touching parts must not be mistaken for separate ones. In a T whose flange and web have equal areas, the cut falls on the joint: the flange's sides end there and the web's sides start there. `below` and `above` then coincide, the width is not more than twice the tolerance, and `t` is returned. The same holds for a diamond cut at its widest corners. If nothing lies on one side of the cut, the width is infinite, and the `std::isfinite` check returns `t` there as well.

One consequence is deliberate. A cut that truly lies inside a part, but within the tolerance of a strip's edge, also moves to the middle. The area on the two sides then differs from half by a sliver 1e-9 of the extent deep at most, and I prefer that to an axis that jumps between edge and middle with the rounding.

Tests should pin the two plate examples at 2.0 cm and 0.7 cm, and the same shapes with x and y exchanged for `xp`, since both directions go through the same function. A pair with curved faces towards the strip should check that the true arc is measured and not its full circle. The T with equal areas should keep its axis at the joint, and Wplx should be compared with the areas times the centroid distances, which is 26,000 mm3 or 26 cm3 for the first example. I still have to check whether any existing expectation fixes yp or xp for an unsymmetrical section in separate parts.

@@ -15,6 +15,9 @@
 constexpr double kIsotropic = 1e-11;
 // Subdivision depth beyond which a Bézier span is as narrow as the parameter's rounding.
 constexpr int kMaxDepth = 60;
+// Part of the section's extent within which a piece that ends at the halving cut counts as
+// ending there: the cut may stop a rounding error inside the part beside a void.
+constexpr double kVoidTolerance = 1e-9;
 
 // One piece of a boundary as its loop runs it: an edge of the drawing or the straight gap
 // between two consecutive ends (kept in a deque so that the pointers stay valid).
@@ -351,6 +354,18 @@
   }
 }
 
+// The edge's true x (vertical) or y range. CoordinateRange is exact for lines only; a curve
+// is measured by its reach either way, so that an arc does not count with its whole conic
+// nor a Bézier piece with its poles.
+void CurveRange(const CadDrawing& d, const CadEdge& e, bool vertical, double& lo, double& hi) {
+  if (e.kind == CadEdgeKind::kLine) {
+    CoordinateRange(d, e, vertical, lo, hi);
+    return;
+  }
+  lo = -EdgeReach(d, e, vertical ? -1 : 0, vertical ? 0 : -1);
+  hi = EdgeReach(d, e, vertical ? 1 : 0, vertical ? 0 : 1);
+}
+
 // The section's pieces seen across the cuts of one direction: y = c, or x = c when vertical.
 // A vertical cut is taken as a horizontal one of the mirror image in y = x, so that the
 // pieces along every cut have dy = 0 and add nothing to the integrals: the moments of the
@@ -400,7 +415,9 @@
   // The cut that leaves half the area beyond it, between lo and hi. The area beyond falls
   // monotonically from A at lo to 0 at hi. Bisection first, while many pieces still cross
   // the bracket; each step settles the pieces wholly beyond it (summed once) or before it
-  // (dropped). Regula falsi (Illinois) then finishes on the few that remain.
+  // (dropped). Regula falsi (Illinois) then finishes on the few that remain. Where the area
+  // beyond stays at half across a void between separate parts, every cut through the void
+  // halves the area, and its middle is taken.
   double HalvingCut(double lo, double hi, double area) const {
     std::vector<std::uint32_t> active(pieces_.size());
     for (std::uint32_t k = 0; k < active.size(); ++k) active[k] = k;
@@ -436,13 +453,49 @@
         return false;
       });
     }
-    return t;
+    return MiddleOfVoid(t, hi - lo);
   }
 
  private:
   // Reversed pieces count negative; the mirror image runs the other way round.
   AreaMoments Signed(const Piece& piece, const AreaMoments& m) const {
     return piece.reversed != vertical_ ? -m : m;
+  }
+
+  // Whether a straight piece runs through the cut t, from more than tol before it to more
+  // than tol beyond it.
+  bool LineThrough(double t, double tol) const {
+    for (const Piece& piece : pieces_) {
+      if (piece.edge->kind != CadEdgeKind::kLine) continue;
+      double lo, hi;
+      CoordinateRange(d_, *piece.edge, vertical_, lo, hi);
+      if (lo < t - tol && hi > t + tol) return true;
+    }
+    return false;
+  }
+
+  // The middle of the void that the cut t lies in or borders on; t itself when the section
+  // has material on both sides right at the cut. `extent` is the section's, across the cut.
+  double MiddleOfVoid(double t, double extent) const {
+    const double tol = kVoidTolerance * extent;
+    // The cheap test first: it settles nearly every section.
+    if (LineThrough(t, tol)) return t;
+    // The end of the pieces before the cut and the start of those beyond it.
+    double below = -INFINITY, above = INFINITY;
+    for (const Piece& piece : pieces_) {
+      double lo, hi;
+      CoordinateRange(d_, *piece.edge, vertical_, lo, hi);
+      if (hi <= below || lo >= above) continue;  // cannot narrow the void
+      CurveRange(d_, *piece.edge, vertical_, lo, hi);
+      const bool before = lo < t - tol, beyond = hi > t + tol;
+      if (before && beyond) return t;
+      // A piece within tol of the cut is left out: its neighbours end where it does.
+      if (before) below = std::max(below, hi);
+      if (beyond) above = std::min(above, lo);
+    }
+    const double width = above - below;
+    if (!(width > 2 * tol) || !std::isfinite(width)) return t;
+    return 0.5 * (below + above);
   }
 
   const CadDrawing& d_;
@@ -704,6 +757,8 @@
     const double beyond = m.y - (cut - centre) * m.area;
     return std::fabs(2 * beyond - s.area * (centre - cut)) * 0.001;
   };
+  // Between separate parts of equal area the axis lies in the middle of the void; the
+  // plastic moduli are the same for every cut through it.
   const double yp = across.HalvingCut(ymin, ymax, s.area);
   const double xp = along.HalvingCut(xmin, xmax, s.area);
   f.Wplx = plastic(across, yp, s.yc);
